The month calendar gives no hint of which day is today, and there is no quick way back to it once the user has paged away. In a date picker, today is the date people measure the others against. Please give today's cell a small corner mark in the title colour whenever its month is shown, and keep it visible alongside the selection, hover and focus frames. Pressing T should select today, keep the time of day, and signal the change like the other keys. With Ctrl, Alt or Meta held, T should still go to the parent.

The day loop in `paintEvent` knows two special cells, `selected` and `hover`. Every other filled cell gets the same font, and its colour depends only on whether the weekday is on the weekend. Nothing there asks what the current date is, so a user looking at the grid cannot tell today from any other day. The keyboard has the same gap: the moves near the end of the switch in `keyPressEvent` are relative steps, such as a year back for End and a year forward for Home. None of them leads to a fixed day.

The two halves belong together. A mark alone helps only while the right month is on screen, and a key alone moves the user to a day without showing why that day is special. I therefore want one idea of "today" in this widget, used once for painting and once for moving.

For painting I need a cell index, because the loop compares indices. `todayCell` takes the model, reads `QDate::currentDate()` and returns `CalendarModel::kNoCell` unless year and month both match the shown date. Otherwise it asks the model's `cellOfDay`, so the start of the week is handled where the grid is already laid out. Since `kNoCell` is -1 and the loop starts at 0, a month without today needs no further check.

For moving I need a distance in days. The model counts days from 1899-12-30 and offers `daySerial` and `moveByDays`, and its interface says that the fraction of the date is kept. `todaySerial` returns the number of days from that same origin to the current date, and the key handler passes the difference from `m_model.daySerial()` to `moveByDays`. I prefer this to `setDate` with a bare serial, which would reset the time of day to midnight. A picker for date and time should not lose the hour because the user asked for today.

Take 15 June 2024 as the current date and a selected date of 3 May 2024 at noon. The model's value is then 45415.5, and today's serial is 45458. At present T has no case of its own, so the date stays at 45415.5. With the new case the difference is 43 days, the date becomes 45458.5, and the calendar shows June with the 15th selected and the time still at noon.

The same example shows the painting. June 2024 starts on a Saturday, so with weeks starting on Monday the 1st is in cell 5 and the 15th in cell 19. At present cell 19 looks like any other Saturday unless it is selected or hovered. Under the new lines `today` is 19 and that cell gets its mark. While May 2024 is shown, `todayCell` returns -1 and no cell is marked.

The look of the mark needs some care, because the loop already uses most of the obvious signals. A raised frame means selected, a sunken frame means hover, bold means selected, and the text colour separates weekdays from the weekend. Another frame would compete with the first two, and another text colour would hide the weekend colour on a Saturday or Sunday. A small filled triangle in the lower right corner can appear together with all of these.

The drawing order matters as well. I paint the triangle after the shade panel and before the number, so the digits stay on top if the font leaves little room. The dotted focus frame comes later in the loop and is drawn over the mark too. The triangle has its corner at `bottomRight()` of the inset cell rectangle and is filled without a pen. The fill therefore ends just inside the last pixel row and column, and the one-pixel panel line remains intact.

The size follows the cell, since the cell follows the font. A quarter of the cell height works, with a lower limit of 3 pixels so that a tiny font does not reduce it to a dot. A rectangle 16 pixels high gives 4, and one 10 pixels high gives 10 / 4 = 2, which is raised to 3. `paintTodayMark` saves and restores the painter, so the pen and brush set for the mark do not leak into the text drawing.

For the colour I use `m_colors.title`. The `Colors` struct also has a `marked` entry, but it is described as being for marked dates, and that is a separate idea the calendar may still want for itself. The title colour is already set by whoever themes the calendar, and `TPickDT` does call `setColors`, so the mark follows that theme without a new setting.

I choose T because it takes over none of the existing keys. Ctrl+Home would be a candidate, but the Home case does not look at modifiers, so that combination moves a year forward today and would silently change its meaning. T with Ctrl, Alt or Meta may be a shortcut or a mnemonic of the surrounding window, so in that case I hand the event to `QWidget::keyPressEvent` and return. Shift is allowed, because a capital T should do the same as a small one.

I also considered letting a click on the title jump to today. A stray click there would throw away the date the user has chosen, and nothing in the title suggests that it can be clicked. The key is a deliberate action, so I leave the mouse alone.

The result of `moveByDays` goes through `afterUserChange`, which probably is also how the other keys reach the repaint and the `dateChanged` signal. The model promises true only when the date has changed, so pressing T when today is already selected should stay silent. One limit remains around midnight: the current date is read on each paint, so a calendar left open and untouched keeps the old mark until its next repaint. A timer for that seems out of proportion for a picker.

A test should set a fixed date with a fraction, send T, and check that the whole-day part equals today's serial, the fraction is unchanged, and `dateChanged` fired once. A second T should add no signal, and Ctrl+T should leave the date alone. For the mark, a test can grab the widget with today's month shown and check a pixel just inside the lower right corner of today's cell against the title colour. It should then go to another month and find no such pixel in any cell. Such tests have to take the expected day from `QDate::currentDate()` and not from a constant.

@@ -5,10 +5,12 @@
  * reports a change. relayout rebuilds the geometry from the font metrics and the day and month
  * names, so it runs at construction, when names are replaced and on a font change. paintEvent
  * draws every part from the same geometry that hitTest uses for the mouse, so what is drawn and
- * what is clicked stay in line.
+ * what is clicked stay in line. The current day of the system clock gets a small corner mark when
+ * its month is shown, and the T key brings the date to that day.
  */
 #include "TCalendar97.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -55,6 +57,47 @@
     // Example: with startOfWeek 7 (Sunday), column 0 gives (6+0)%7+1 = 7 and column 1 gives 7%7+1
     // = 1, Monday. Weekdays 6 and 7 are painted in the weekend colour.
     return (startOfWeek - 1 + column) % 7 + 1;
+}
+
+// Today in the day count of the model, whose day 0 is 1899-12-30. Example: 15 June 2024 gives
+// 45458.
+qint64 todaySerial()
+{
+    return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// The grid cell that shows today, or kNoCell while the model shows another month.
+int todayCell(const CalendarModel& model)
+{
+    const QDate today = QDate::currentDate();
+    if (today.year() != model.year() || today.month() != model.month())
+        return CalendarModel::kNoCell;
+    return model.cellOfDay(today.day());
+}
+
+// Tells a plain letter key from one that may be a shortcut or mnemonic of the window. Shift does
+// not count, so a capital letter works like a small one.
+bool hasShortcutModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Fills a small triangle in the lower right corner of a day cell. Its size follows the cell and so
+// the font: a cell 16 px high gives 16/4 = 4 px, and tiny cells still get 3 px. Without a pen the
+// fill ends one pixel short of the cell's right and bottom edge, so a frame around the cell stays
+// whole.
+void paintTodayMark(QPainter& p, const QRect& cell, const QColor& color)
+{
+    const int size = std::max(cell.height() / 4, 3);
+    const QPoint corner = cell.bottomRight();
+    QPolygon mark;
+    mark << corner << corner - QPoint(size, 0) << corner - QPoint(0, size);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPolygon(mark);
+    p.restore();
 }
 
 // Takes the font by value, so the widget's own font stays unbolded.
@@ -176,7 +219,8 @@
 {
     // As coded, End moves a year back and Home a year forward. Enter and Escape emit their signal
     // and are then ignored, so the event travels on to the parent dialog. Handled moves fall
-    // through to accept.
+    // through to accept. T goes to today, but only as a plain key: with Ctrl, Alt or Meta it is
+    // left to the parent.
     switch (event->key()) {
     case Qt::Key_Left:
         applyMove(CalendarMove::DayBack);
@@ -201,6 +245,14 @@
         break;
     case Qt::Key_Home:
         applyMove(CalendarMove::YearForward);
+        break;
+    case Qt::Key_T:
+        if (hasShortcutModifier(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Moved by whole days, so the time of day in the date is kept.
+        afterUserChange(m_model.moveByDays(todaySerial() - m_model.daySerial()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -374,6 +426,8 @@
     // The days.
     const int selected = m_model.selectedCell();
     const int hover = m_model.hoverCell();
+    // Read anew on each paint, so the mark moves on with the first repaint after midnight.
+    const int today = todayCell(m_model);
     // A hover frame is drawn sunken and takes the place of the raised frame of the selected cell.
     // The selected day still stays bold.
     for (int cell = 0; cell < CalendarModel::kCells; ++cell) {
@@ -386,6 +440,9 @@
             qDrawShadePanel(&p, r, pal, true, 1, nullptr);
         else if (cell == selected)
             qDrawShadePanel(&p, r, pal, false, 1, nullptr);
+        // Below the number and the focus frame, so both stay readable on top of the mark.
+        if (cell == today)
+            paintTodayMark(p, r, m_colors.title);
         p.setFont(cell == selected ? boldOf(font()) : font());
         p.setPen(wd >= 6 ? m_colors.weekend : m_colors.date);
         p.drawText(r, Qt::AlignCenter, QString::number(day));
